The ComponentLoader tests check failed creation for controls only, in one long case that makes sure no object was handed out just once, at its end. createPage is documented to fail as createInstance does, yet it is not exercised. Also unchecked is that a class whose registered library is missing or unloadable still comes from a loaded library serving it. Please give each kind of failure its own case, covering controls and property pages with the code and the empty result, and cover that recovery, so a regression points at the behaviour that broke.

ReportsEveryFailureAsAnError walks through five failures with one class id, kOtherClsid, and one shared_ptr named control. It asks for an unregistered class, then points the entry in turn at a missing file, a garbage file, the platform core and the button library. Each step compares the HRESULT of createInstance with one code. That is a good list of failures, but the way it is checked leaves three gaps.

The first gap is the output argument. EXPECT_FALSE(control) stands once, after the CLASS_E_CLASSNOTAVAILABLE step. If an earlier step wrongly handed out an object and a later call cleared it, the case would still pass. The check belongs next to each failing call, with a fresh pointer each time.

The second gap is property pages. ComponentLoader.h declares createPage next to createInstance and says that a page is found and fails as a control is. None of the five steps calls createPage, so the two functions could drift apart and these checks would not notice. Since the contract is that the codes are the same, the most direct test makes both calls for the same class id and the same expected code.

The third gap is the fallback. The header promises that a class which the store names in a library that cannot be loaded is created by a loaded library serving it. The case about an unwritable store covers only the other half, where the store does not name the class at all. A loader that returned CO_E_DLLNOTFOUND as soon as the registered path was missing would satisfy both of these cases while breaking that promise.

I put the paired failure check into the fixture as expectCreationFails. It takes the class id and the expected code, makes a new pointer for the control and another for the page, and checks the code and the emptiness of each. PropertyPage is only forward-declared in ComponentLoader.h, but an empty shared_ptr to an incomplete type can be created, tested and destroyed, so no further include is needed. A matching expectControlIsCreated covers the S_OK side and replaces the three lines that the first two cases spell out themselves.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the line of the calling step. Two steps expect the same CO_E_ERRORINDLL, so the code alone does not identify the step either. This is my main reason to split the long case instead of only swapping its EXPECT_EQ lines for helper calls. With one case per failure, the case name says which one broke, and an early failure no longer clutters the rest.

The split cases need the libraries of both folders loaded, because the documented codes apply when no loaded library serves the class either. I do this in SetUp of a derived fixture, ComponentLoaderFailureTest, with the same two ASSERT_EQ lines that open the long case today. A fatal failure in SetUp keeps googletest from running the case body, so a failed registration cannot produce misleading follow-up errors. The other cases keep the plain fixture, since the unwritable-store case must prepare its directory before it registers anything.

Take the entry for gone.so. Today createInstance with kOtherClsid is expected to return CO_E_DLLNOTFOUND, and the next step begins without looking at control. In the new form createInstance and createPage must both return CO_E_DLLNOTFOUND and both pointers must be empty. Then kTestClsid is pointed at the same missing path. As the test control's library is already loaded, the expected result is S_OK with a non-null control.

The garbage file works the same way with CO_E_ERRORINDLL: kOtherClsid fails as a control and as a page, while kTestClsid is still created. Before it creates the test control, the helper confirms that the store really names the bad path for that class. Without that check, a registration that silently kept the old, valid path would make the fallback appear to work.

I leave the fallback out of the other two library cases on purpose. For the core library, which loads but lacks DllGetClassObject, and for a library that refuses the class, the header's class comment speaks only of a library that cannot be loaded. The comment on createInstance can be read more broadly, but a test should not settle that question by itself. Those cases therefore check only the failure codes, and the refusal case also checks that the button itself still comes from its library.

Splitting would lose one thing that the long case checks implicitly: it rewrites the entry of kOtherClsid several times and expects the matching answer each time. I keep that as a case of its own. It starts with a missing path and CO_E_DLLNOTFOUND, replaces it with the button's path and expects CLASS_E_CLASSNOTAVAILABLE, then removes the entry through Registry::unregisterClass and expects REGDB_E_CLASSNOTREG. A loader that remembered an earlier failure for a class id would fail there.

Three of the remaining cases also gain a creation check where they already have the right state. With an unwritable store, the button is created but kOtherClsid must still fail with REGDB_E_CLASSNOTREG, so the fallback cannot hide an unknown class. In the folder with one broken library, the copied test control must be created, and naming the broken file for kOtherClsid must give CO_E_ERRORINDLL. After DllUnregisterServer, the test control must still be creatable, because its library stays loaded.

That last check needs care. When the cases share one process, the copied b-tvtestctl.so may be loaded as well, since loaded libraries stay for the life of the process. The fallback could then pick either library, so expecting S_FALSE from this particular library's DllCanUnloadNow would depend on the order of the cases. I check only that the control is created and that, once it is released, canUnloadNow returns S_OK, which holds whichever library served it.

Everything expected here follows from the comments in ComponentLoader.h or from results that the present cases already assert, so the loader itself needs no change. The comment at the top gets a clause about createPage. The name ReportsEveryFailureAsAnError disappears in favour of the separate cases, which matters only if a test filter somewhere spells it out. That is probably not so, but worth a quick look.

@@ -1,9 +1,10 @@
 /*
  * Tests ole::ComponentLoader against ole::Registry. registerLibrariesIn loads each library in a
  * folder and enters its classes in the registry. createInstance looks a class up and creates a
- * Control from its library, returning a distinct HRESULT-style code for each kind of failure. The
- * fixture holds a TempWindowsDirectory where the registry's registry.ini store lives.
- * registerClassAt writes entries by hand, so a class can point at any path.
+ * Control from its library, returning a distinct HRESULT-style code for each kind of failure;
+ * createPage fails in the same ways for a property page. The fixture holds a TempWindowsDirectory
+ * where the registry's registry.ini store lives. registerClassAt writes entries by hand, so a
+ * class can point at any path.
  */
 #include "platform/ole/ComponentLoader.h"
 
@@ -35,7 +36,47 @@
         ASSERT_TRUE(ole::Registry::registerClass(entry));
     }
 
+    static void expectControlIsCreated(const ole::Clsid &clsid)
+    {
+        std::shared_ptr<ole::Control> control;
+        EXPECT_EQ(ole::ComponentLoader::createInstance(clsid, control), ole::S_OK);
+        EXPECT_TRUE(control);
+    }
+
+    // The class fails with the same code as a control and as a property page, and neither call
+    // hands out an object.
+    static void expectCreationFails(const ole::Clsid &clsid, ole::HRESULT expected)
+    {
+        std::shared_ptr<ole::Control> control;
+        EXPECT_EQ(ole::ComponentLoader::createInstance(clsid, control), expected);
+        EXPECT_FALSE(control);
+        std::shared_ptr<ole::PropertyPage> page;
+        EXPECT_EQ(ole::ComponentLoader::createPage(clsid, page), expected);
+        EXPECT_FALSE(page);
+    }
+
     TempWindowsDirectory m_windows;
+};
+
+// Every case starts with the libraries of both folders loaded; none of them serves kOtherClsid.
+class ComponentLoaderFailureTest : public ComponentLoaderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(ole::ComponentLoader::registerLibrariesIn(TARVIL_CONTROLS_DIR), ole::S_OK);
+        ASSERT_EQ(ole::ComponentLoader::registerLibrariesIn(TARVIL_TEST_CONTROLS_DIR), ole::S_OK);
+    }
+
+    // Points the test control's entry at `path`, which cannot be loaded. The control must then
+    // come from a loaded library that serves it.
+    void expectLoadedLibraryServesInsteadOf(const std::string &path)
+    {
+        registerClassAt(kTestClsid, path);
+        const auto entry = ole::Registry::findClass(kTestClsid);
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(entry->libraryPath, path);
+        expectControlIsCreated(kTestClsid);
+    }
 };
 
 TEST_F(ComponentLoaderTest, RegistersTheControlsFolderAndCreatesByClassId)
@@ -58,11 +99,8 @@
     EXPECT_EQ(ole::Registry::clsidFromProgId("tvbutton.pushbuttonctrl.1"), kButtonClsid);
 
     // Each class is created through its own library, with S_OK and a non-null control.
-    for (const auto &clsid : {kButtonClsid, kTestClsid}) {
-        std::shared_ptr<ole::Control> control;
-        EXPECT_EQ(ole::ComponentLoader::createInstance(clsid, control), ole::S_OK);
-        EXPECT_TRUE(control);
-    }
+    for (const auto &clsid : {kButtonClsid, kTestClsid})
+        expectControlIsCreated(clsid);
 }
 
 TEST_F(ComponentLoaderTest, CreatesTheClassesOfLoadedLibrariesWhenTheStoreCannotBeWritten)
@@ -74,46 +112,72 @@
     EXPECT_TRUE(ole::failed(ole::ComponentLoader::registerLibrariesIn(TARVIL_CONTROLS_DIR)));
     ASSERT_FALSE(ole::Registry::findClass(kButtonClsid));
 
-    std::shared_ptr<ole::Control> control;
     // Yet createInstance still creates the button from the library that registration loaded.
-    EXPECT_EQ(ole::ComponentLoader::createInstance(kButtonClsid, control), ole::S_OK);
-    EXPECT_TRUE(control);
-}
-
-TEST_F(ComponentLoaderTest, ReportsEveryFailureAsAnError)
-{
-    ASSERT_EQ(ole::ComponentLoader::registerLibrariesIn(TARVIL_CONTROLS_DIR), ole::S_OK);
-    ASSERT_EQ(ole::ComponentLoader::registerLibrariesIn(TARVIL_TEST_CONTROLS_DIR), ole::S_OK);
-    std::shared_ptr<ole::Control> control;
-
+    expectControlIsCreated(kButtonClsid);
+    // No loaded library serves this class, so its absence from the store is an error.
+    expectCreationFails(kOtherClsid, ole::REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComponentLoaderFailureTest, ReportsAnUnregisteredClass)
+{
     // A class that was never registered.
-    EXPECT_EQ(ole::ComponentLoader::createInstance(kOtherClsid, control), ole::REGDB_E_CLASSNOTREG);
-
-    registerClassAt(kOtherClsid, m_windows.path().toStdString() + "/gone.so");
+    expectCreationFails(kOtherClsid, ole::REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ComponentLoaderFailureTest, ReportsAMissingLibraryUnlessALoadedOneServesTheClass)
+{
+    const std::string gone = m_windows.path().toStdString() + "/gone.so";
+    registerClassAt(kOtherClsid, gone);
     // A registered path where no file exists.
-    EXPECT_EQ(ole::ComponentLoader::createInstance(kOtherClsid, control), ole::CO_E_DLLNOTFOUND);
-
+    expectCreationFails(kOtherClsid, ole::CO_E_DLLNOTFOUND);
+    expectLoadedLibraryServesInsteadOf(gone);
+}
+
+TEST_F(ComponentLoaderFailureTest, ReportsAnUnloadableLibraryUnlessALoadedOneServesTheClass)
+{
     QFile notALibrary(m_windows.path() + QStringLiteral("/garbage.so"));
     ASSERT_TRUE(notALibrary.open(QIODevice::WriteOnly));
     notALibrary.write("not an ELF file");
     notALibrary.close();
     registerClassAt(kOtherClsid, notALibrary.fileName().toStdString());
     // A file that exists but cannot load as a library gets a different code from a missing one.
-    EXPECT_EQ(ole::ComponentLoader::createInstance(kOtherClsid, control), ole::CO_E_ERRORINDLL);
-
+    expectCreationFails(kOtherClsid, ole::CO_E_ERRORINDLL);
+    expectLoadedLibraryServesInsteadOf(notALibrary.fileName().toStdString());
+}
+
+TEST_F(ComponentLoaderFailureTest, ReportsALibraryWithoutTheEntryPoint)
+{
     // A real library without DllGetClassObject: the platform core itself.
     registerClassAt(kOtherClsid, ole::ComponentLoader::libraryPathOf(
                                      reinterpret_cast<const void *>(&ole::findMemberId)));
     // libraryPathOf gives the library that holds findMemberId. It loads but lacks the entry point,
     // which also counts as an error in the library.
-    EXPECT_EQ(ole::ComponentLoader::createInstance(kOtherClsid, control), ole::CO_E_ERRORINDLL);
-
+    expectCreationFails(kOtherClsid, ole::CO_E_ERRORINDLL);
+}
+
+TEST_F(ComponentLoaderFailureTest, ReportsAClassItsLibraryDoesNotServe)
+{
+    const auto button = ole::Registry::findClass(kButtonClsid);
+    ASSERT_TRUE(button);
     // A control library asked for a class it does not serve.
-    registerClassAt(kOtherClsid, ole::Registry::findClass(kButtonClsid)->libraryPath);
-    // The button library refuses the unknown class id, and control is left empty.
-    EXPECT_EQ(ole::ComponentLoader::createInstance(kOtherClsid, control),
-              ole::CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_FALSE(control);
+    registerClassAt(kOtherClsid, button->libraryPath);
+    // The button library refuses the unknown class id, yet still serves its own.
+    expectCreationFails(kOtherClsid, ole::CLASS_E_CLASSNOTAVAILABLE);
+    expectControlIsCreated(kButtonClsid);
+}
+
+TEST_F(ComponentLoaderFailureTest, FollowsTheEntryAsItChanges)
+{
+    const auto button = ole::Registry::findClass(kButtonClsid);
+    ASSERT_TRUE(button);
+    registerClassAt(kOtherClsid, m_windows.path().toStdString() + "/gone.so");
+    expectCreationFails(kOtherClsid, ole::CO_E_DLLNOTFOUND);
+    // An earlier failure is not remembered: a replaced entry gives the new library's answer.
+    registerClassAt(kOtherClsid, button->libraryPath);
+    expectCreationFails(kOtherClsid, ole::CLASS_E_CLASSNOTAVAILABLE);
+    // Without its entry the class is unknown again.
+    ASSERT_TRUE(ole::Registry::unregisterClass(kOtherClsid));
+    expectCreationFails(kOtherClsid, ole::REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComponentLoaderTest, OneBrokenLibraryDoesNotStopTheOthers)
@@ -137,6 +201,10 @@
     const auto entry = ole::Registry::findClass(kTestClsid);
     ASSERT_TRUE(entry);
     EXPECT_EQ(std::filesystem::path(entry->libraryPath).filename(), "b-tvtestctl.so");
+    // The good library's control can be created; a class named in the broken one cannot.
+    expectControlIsCreated(kTestClsid);
+    registerClassAt(kOtherClsid, broken.fileName().toStdString());
+    expectCreationFails(kOtherClsid, ole::CO_E_ERRORINDLL);
     // A folder that does not exist reports CO_E_DLLNOTFOUND.
     EXPECT_EQ(ole::ComponentLoader::registerLibrariesIn(m_windows.path().toStdString() + "/none"),
               ole::CO_E_DLLNOTFOUND);
@@ -169,6 +237,10 @@
     EXPECT_EQ(unregisterServer(), ole::S_OK);
     EXPECT_FALSE(ole::Registry::findClass(kTestClsid));
     EXPECT_FALSE(ole::Registry::clsidFromProgId("TVTEST.TestCtrl.1"));
+    // The library stays loaded, so its class can be created without the entry. Once that control
+    // is released, the library can unload again.
+    expectControlIsCreated(kTestClsid);
+    EXPECT_EQ(canUnloadNow(), ole::S_OK);
     dlclose(library); // drops only the reference RTLD_NOLOAD took
 }
 
